The emissive channel is checked only with the part's stored emission strength, so a broken parameter binding could dim or cut off the glow unnoticed. Check the drawn glow with a bound strength that exceeds one in total, in both Normal and Screen blending.

The checks after the Normal draw expect the glow scaled by 0.25 and the bump by 0.5, and the fallback branch for Screen expects the same two factors. These frames come from `drawFrame`, which updates and draws in one call and leaves no moment to set an offset by hand. The pixels therefore show the stored strength only. A draw that ignored the per-frame offset, or limited the combined strength to one, would still satisfy them.

The part's interface says that "emissionStrength" is a multiplying offset and that the emission strength is the one effective value not clamped to [0, 1]. I want a factor that tests both statements. With 2.5, the stored strength of 0.5 becomes 1.25, and the half-opaque albedo brings the weight to 0.625. The glow's green of 200 should then read 125. An ignored offset would give 50 and a strength cut to one would give 100, both well outside the default tolerance of 2 in `colorNear`. A larger factor such as 4 would push green past 255 before the alpha is applied, and the result could then depend on where the shader's values saturate. At 1.25, green reaches only 250.

The binding has to go in after `puppet->update()`, because the update resets the offsets, and before `puppet->draw()`. A small lambda inside the test keeps that order in one place and serves both blend modes. Changing the shared `drawFrame` helper would affect other tests for the sake of one need. The lambda also checks that `setBindableValue` accepts the name.

Screen needs its own expectation because its weight depends on the driver. With the advanced equation, the emissive pass is weighted by the texel's alpha and not by the opacity, so the factor is 1.25 and green reads 250. Without it, the factor is 0.625, as for Normal. In the Normal case I also check that the bump stays at 0.5, which shows that the bound strength acts on the emission and does not leak into the bump channel.

@@ -492,6 +492,20 @@
     EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT1), scaled(glow, 0.25)));
     EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT2), scaled(bump, 0.5)));
 
+    // A bound strength multiplies the stored one and isn't clamped: 0.5 × 2.5 = 1.25, which at
+    // half opacity gives the glow a green of 125. Cut to 1 it would be 100.
+    const auto drawWithBoundStrength = [&] {
+        ombrel::beginScene();
+        puppet->update();
+        // The update resets the offsets, so the binding has to follow it.
+        EXPECT_TRUE(lit.setBindableValue("emissionStrength", 2.5f));
+        puppet->draw();
+        ombrel::endScene();
+    };
+    drawWithBoundStrength();
+    EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT1), scaled(glow, 0.625)));
+    EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT2), scaled(bump, 0.5)));
+
     // Screen blends each channel as one plus the other minus their product,
     // the fixed-function form keeping the channels' own values over black.
     lit.blendMode = ombrel::BlendMode::Screen;
@@ -510,6 +524,11 @@
         EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT1), scaled(glow, 0.25)));
         EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT2), scaled(bump, 0.5)));
     }
+
+    // The bound strength counts here too; only the advanced form leaves out the opacity.
+    drawWithBoundStrength();
+    const double glowWeight = ombrel::advancedBlendSupported() ? 1.25 : 0.625;
+    EXPECT_TRUE(colorNear(channel(GL_COLOR_ATTACHMENT1), scaled(glow, glowWeight)));
 }
 
 TEST_F(PartDisplay, APartWithoutAlbedoOrTrianglesDrawsNothing) {
